When a join returns columns of the same name from different tables, ReadRows gives callers only the first of them: looking up the name finds the first match, and the value from the other table is unreachable unless the statement gives it an alias. Let callers also read such a column as "table.column", ignoring case like plain names, whenever the back end reports which table the column comes from. This should work on both the SQL Server route and the dataset route. Plain names must keep giving the values they give today.

A TkvRow is a list of names and a list of values paired by position. Both routes fill the names from the column or field names alone, and IndexOf walks that list, ignores case and stops at the first match. If a join returns lngID from two tables, the second value is fetched and stored in the row, but no name leads to it. The comment above IndexOf states this as a rule: the first one wins.

The information needed to tell the two columns apart is already there. The cursor's columns are sqlclient::ColumnInfo records, and besides the label each has a baseTable, which is empty for expressions. The dataset offers the same records through columns(). Today readFromConnection takes only c.name from them, and readFromDataSet does not look at them at all. The need is therefore only to carry the table name as far as the row.

I considered renaming the second and later columns to their qualified form. That is smaller, but it leaves an odd asymmetry: the second column would answer to "tblB.lngID", while "tblA.lngID" would find nothing. It could also take away a name that a dataset field has today, because a dataset may give repeated columns distinct field names of its own; I would have to check that. Adding names is safer than replacing them, so every existing name keeps its place and the qualified ones go behind them.

Resolving the qualified form inside IndexOf is the other option, but a row knows nothing about tables, and teaching it would mean a new member in the class. Adding names when the rows are built needs no change to TkvRow's interface or its search. The existing first-match rule then gives the right precedence by itself: a column whose label really is "tblB.lngID" still comes before a qualified name spelled the same way.

Take a join whose row holds lngID 7 from tblA and lngID 9 from tblB. At present the names are lngID, lngID and the values 7, 9. Value("lngID") gives 7, and Value("tblB.lngID") gives Null, because IndexOf finds no such name. With the qualified names the row holds lngID, lngID, tblA.lngID, tblB.lngID and the values 7, 9, 7, 9. Value("lngID") is still 7, Value("tblA.lngID") is 7 and Value("tblB.lngID") is 9.

I qualify only labels that occur more than once. A statement that returns lngID and conType once each gets no extra names, and its rows hold exactly the names and values they hold now. Most metadata queries are probably of this kind, so the extra work for them is one count over the columns per statement. Counting has to ignore case, since IndexOf does: LNGID and lngID already collide in a lookup, so they must count as repeated too. I fold the case of each label before counting.

The values need some care on the SQL Server route. The loop passes the same values vector to fetch again and again, and I do not want to depend on how a cursor treats a vector that is longer than its column count. The row is therefore built from a by-value copy, and only that copy is extended. Without repeated columns nothing is appended, so the implicitly shared vector goes into the row as cheaply as before.

On the dataset route the positions can differ. The row's values follow ds->fields(), whereas columns() follows the result, and fieldForColumn may return nullptr when no field shows a column. So each repeated column is translated into its field's index, and a column without a field gets no qualified name. That keeps the names and the values the same length. It also means the label comes from the column record, so the qualified name is built the same way on both routes even if the field name differs.

Some cases stay ambiguous. A repeated column with an empty baseTable, such as a computed value, has nothing to qualify it, so it behaves as it does now. In a self-join both columns come from one table and get the same qualified name, so the first one wins again and an alias in the statement remains the answer. The table part is whatever text the back end puts into baseTable; whether every server connection fills it still has to be checked.

A test should read a two-table join with a shared column name and check the plain name and both qualified names, one of them in another case, on each route. It should also check that a qualified name is absent when the label occurs only once, that a repeated label with one computed column qualifies only the table's column, and that two fetched rows each carry their own values under the qualified names. The last check guards the reuse of the fetch vector.

@@ -2,7 +2,8 @@
  * Reads the complete result of a query into memory as rows addressed by column name, and forms
  * literals for ids and object types. ReadRows picks the route: msFactoryOf looks for a SQL Server
  * factory, whose cursor is then read directly, and without one a temporary dataset does the work.
- * Both routes build the same TkvRow, so callers need not know which was taken.
+ * Both routes build the same TkvRow, so callers need not know which was taken. Columns that share
+ * their name in a join can also be read as "table.column" where the back end tells the table.
  */
 #include "data/db/kvImpl_DBRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace kv {
 
@@ -28,6 +30,39 @@
     if (auto* f = dynamic_cast<TkvDSFactory*>(ADB)) return f;
     if (auto* sys = dynamic_cast<IkvDBSys*>(ADB)) return dynamic_cast<TkvDSFactory*>(sys->GetFactory());
     return nullptr;
+}
+
+// The additional names of the columns that share their name with another column of the result.
+struct QualifiedColumns {
+    QStringList names;      // "table.column", the table as the back end names it
+    QVector<int> positions; // for each name, where its value stands in the row
+};
+
+// APositionOf turns a column's index into the position of its value in the row, -1 for none.
+template <class F>
+QualifiedColumns qualifyRepeated(const QVector<sqlclient::ColumnInfo>& AColumns, F&& APositionOf) {
+    // Counted ignoring case, the way TkvRow compares names.
+    QHash<QString, int> uses;
+    for (const sqlclient::ColumnInfo& c : AColumns)
+        ++uses[c.name.toCaseFolded()];
+    QualifiedColumns qualified;
+    for (int i = 0; i < AColumns.size(); ++i) {
+        const sqlclient::ColumnInfo& c = AColumns.at(i);
+        // An expression has no table to be told apart by.
+        if (c.baseTable.isEmpty() || uses.value(c.name.toCaseFolded()) < 2) continue;
+        const int position = APositionOf(i);
+        if (position < 0) continue;
+        qualified.names << c.baseTable + QLatin1Char('.') + c.name;
+        qualified.positions << position;
+    }
+    return qualified;
+}
+
+// ANames ends with the qualified names; their values are appended here to a copy of the row's.
+TkvRow makeRow(const QStringList& ANames, QVector<QVariant> AValues, const QualifiedColumns& AQualified) {
+    for (int position : AQualified.positions)
+        AValues << AValues.value(position);
+    return TkvRow(ANames, std::move(AValues));
 }
 
 QList<TkvRow> readFromConnection(TkvDSFactory& AFactory, const QString& ASQL) {
@@ -43,9 +78,12 @@
             QStringList names;
             for (const sqlclient::ColumnInfo& c : cursor->columns())
                 names << c.name;
+            const QualifiedColumns qualified =
+                qualifyRepeated(cursor->columns(), [](int AColumn) { return AColumn; });
+            names << qualified.names;
             QVector<QVariant> values;
             while (cursor->fetch(values))
-                rows << TkvRow(names, values);
+                rows << makeRow(names, values, qualified);
             cursor->close();
         });
     } catch (const std::exception& e) {
@@ -69,18 +107,25 @@
     QStringList names;
     for (kvdata::Field* f : ds->fields())
         names << f->fieldName();
+    // The values follow the fields, whose order need not be that of the result's columns.
+    const QualifiedColumns qualified = qualifyRepeated(ds->columns(), [&](int AColumn) {
+        const kvdata::Field* f = ds->fieldForColumn(AColumn);
+        return f ? ds->fieldIndex(f) : -1;
+    });
+    names << qualified.names;
     for (ds->first(); !ds->eof(); ds->next()) {
         QVector<QVariant> values;
         for (kvdata::Field* f : ds->fields())
             values << f->value();
-        rows << TkvRow(names, values);
+        rows << makeRow(names, values, qualified);
     }
     return rows;
 }
 
 } // namespace
 
-// If a join returns two columns of the same name, the first one wins.
+// If a join returns two columns of the same name, the first one wins. The "table.column" names
+// that ReadRows adds for them stand behind all plain names, so they never hide a real column.
 int TkvRow::IndexOf(const QString& AName) const {
     for (int i = 0; i < m_names.size(); ++i)
         if (m_names.at(i).compare(AName, Qt::CaseInsensitive) == 0) return i;
